RemoveInterruptedSaves only clears leftover temporaries that lie in the folder it is given. When a file in that folder is a symbolic link, an interrupted save leaves its temporary beside the file the link points to, often in another folder, and it stays there after start-up. Start-up cleaning should remove those leftovers too and include them in the returned number, while links that lead to folders are ignored.

RemoveInterruptedSaves goes through the names in one folder and deletes a regular file when its name is longer than SavingSuffix and ends with it. That matches a save to an ordinary file, whose temporary is `path` plus the suffix. The contract of WriteFileSafely is different for a symbolic link: the save goes to the file the link points to, in that file's folder, and the link stays. If such a save is cut off, its temporary lies beside the link's target, and when that is in another folder the present loop has no way to meet it.

Take a folder `saves/` in which `game.cfg` links to `/home/u/conf/game.cfg`, with `/home/u/conf/game.cfg.saving` left behind. The loop sees only `game.cfg`, which does not end in `.saving`, so it deletes nothing and returns 0. With the link followed, the same call looks for `/home/u/conf/game.cfg.saving`, deletes it and returns 1. Game setup passes DataPath to this function, so a player who keeps a configuration elsewhere through a link is the case that gains.

I want to find the target with FollowLinks, because the comment at its end ties it to WriteWithMode: the cleaner and the writer should agree on where a temporary belongs. Scanning the whole folder of each target for names with the suffix would be simpler to describe, but it could delete temporaries of files this folder has nothing to do with. Deriving one exact name from each link keeps the cleaning to saves made through that link. A small helper beside FollowLinks can turn a path into that name, or into an empty string when there is nothing to look for.

The helper has three cases to reject. FollowLinks returns an empty string when links go round in a circle, and that must not become a bare `.saving`. A path that is no link probably comes back from FollowLinks unchanged, so equality with the input means there is no second place to look. A link to a folder is skipped because saves write files, so no temporary belongs to it. A link whose target is missing still counts, since the very first save through it may be the one that was cut off. Names that already end in the suffix keep their present treatment and are not followed, and a plain file named just `.saving` still stays.

Counting needs no extra bookkeeping. If `a.cfg` links to `b.cfg` in the same folder and `b.cfg.saving` is there, both the link and the temporary's own name lead to one file, but only one unlink can succeed, so the result is 1, as it is now. A test should pin down that case, a leftover in another folder with the link and its target intact, a link with a missing target, and a link to a folder with a `.saving` file beside that folder, which must survive.

@@ -81,6 +81,18 @@
     // Still a link after kMostLinks hops counts as a circle; WriteWithMode turns this empty result
     // into ELOOP.
     return std::string();
+}
+
+// Where a save through the link `file` keeps its temporary: beside the file the link finally
+// names, which may be in another folder. Empty when `file` is no link, when the links go round in
+// a circle, and when they end at a folder, which no save writes to. A missing target still counts:
+// the first save through the link may be the one that was cut off.
+std::string LinkedTemporary(const std::string& file)
+{
+    const std::string target = FollowLinks(file);
+    if (target.empty() || target == file) return std::string();
+    if (FileType(target) == FileKind::Folder) return std::string();
+    return target + SavingSuffix;
 }
 
 }  // namespace
@@ -441,12 +453,16 @@
     // A single slash is added, so "saves" and "saves/" both give "saves/name".
     if (base.back() != '/') base += '/';
     int removed = 0;
-    // Only names longer than the suffix that end with it and are regular files; a file named just
-    // ".saving" stays. The count is of unlinks that succeeded.
-    for (const std::string& name : *names)
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            FileType(base + name) == FileKind::File && ::unlink((base + name).c_str()) == 0)
-            ++removed;
+    // A name longer than the suffix that ends with it is a temporary of this folder; a file named
+    // just ".saving" stays. Any other name may be a link, whose temporary lies beside its target.
+    // Only regular files go. The count is of unlinks that succeeded, so a temporary reached both
+    // by its name and through a link counts once.
+    for (const std::string& name : *names) {
+        const bool isTemporary = name.size() > suffix.size() &&
+                                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        const std::string temp = isTemporary ? base + name : LinkedTemporary(base + name);
+        if (!temp.empty() && FileType(temp) == FileKind::File && ::unlink(temp.c_str()) == 0) ++removed;
+    }
     return removed;
 }
 
